The clean tests check one run after the first build and stop there. They do not show that a page which comes back is removed again when it goes, that a manifest rewritten after a bad one works for the next run, or that pages left behind by a one-document run go at the next whole run. Changes to two documents at once, documents that trade output paths, and a sitemap dropped with the site's address are untested too. Please cover these, and check that a removing run names no file beyond the expected ones, since clean deletes files from people's sites.

The table test changes one document, runs once with clean, and looks at the result. For each file in `c.gone` it checks that the file is missing and that a "  removed " line names it. It then checks the files in `c.kept` and the fixed text "  clean: 2 stale file(s) removed.\n". That covers a single step, but the manifest is state carried from run to run, so the interesting mistakes can appear one or two runs later.

The table checks also leave a gap within a single run. They confirm that the expected files are named, but they do not confirm that no other file is named. In the renamed output path case, `c.kept` lists `html/c.html`, `html/raw_c.html` and `html/notes/a.html`, but not the author's own `html/notes/mine.html`. A program that deleted that file and still reported 2 stale files would pass this case today.

I want one helper, `expect_removed`, that states the whole expectation for a removing run: exit status 0, each file missing and named, the number of "  removed " lines equal to the number of files, and the summary line carrying the same number. The line count comes from `removed_count`, which searches for "  removed " with its two leading spaces and its trailing space. The summary ends in " removed." and therefore does not count as a match.

Copying the present block into each new scenario would be the alternative, but four more copies of the same loop would drift apart. A helper function loses the `c.what` text that the present messages carry, so I put `SCOPED_TRACE(c.what)` in front of the call. GoogleTest then adds the case name to any failure raised inside the helper. The strings checked today stay the same, except that the 2 in the summary is now computed from `files.size()`.

Computing the number matters because the table gains a case with two changes at once. There `a.zet` moves to `html/moved/a.html` and `b.zet` moves to `html/c.html`, so four files become stale: the two old pages and their `raw_` companions. The fixed 2 of the present line would be wrong for this case, whereas the helper expects "  clean: 4 stale file(s) removed.\n" and exactly four naming lines. The move into another folder also shows that the author's page survives in a folder that loses its generated pages.

Take the renamed output path case as an example. `b.zet` goes from `html/b.html` to `html/c.html`, and the run names `html/b.html` and `html/raw_b.html`. Under the present lines the test is satisfied when those two are named and the summary says 2. Under the new lines a third "  removed " line makes `removed_count` return 3 against a `files.size()` of 2, and the case fails. `html/notes/mine.html` also joins its kept list, and its text must still be "<p>by hand</p>".

After each table case I run clean a second time with nothing changed. The second run should name no file, and the kept files should still exist. I deliberately do not assert a summary text for this run, because these checks do not establish what the program prints when it finds nothing stale. The absence of "  removed " lines is enough, and it does not tie the test to a wording that I would only be guessing.

A new test follows pages through several runs. First the two documents trade output paths, so the set of files is the same although the document behind each page differs, and nothing may be removed. This catches an implementation that compares documents instead of paths. Then `a.zet`, which now produces `html/b.html`, becomes a draft, is published again, and becomes a draft once more. The draft runs must each remove `html/b.html` and `html/raw_b.html`. If the returning page were missing from the manifest written by the publishing run, the second draft would leave both files behind and the test would fail.

The test of untrusted manifests already compares the rewritten manifest with "zetbuild manifest 1\nb.html\nraw_b.html\nindex.html\n", but it does not use that manifest. I add a run in which `b.zet` moves to `html/c.html`. The manifest lists `b.html` and `raw_b.html`, so exactly those two go. `html/notes/a.html` is not in it, so that page has to stay even though no document produces it any more. Pinning this is useful, because it shows that clean goes by the manifest and does not sweep the folder for unknown pages.

The one-document test stops after confirming that the manifest equals its earlier text and that `html/notes/a.html` is still there. The reason to keep the manifest is that a later whole run can still finish the work, so I add that run. It must remove `html/notes/a.html` and `html/notes/raw_a.html`, and afterwards the manifest must hold only `b.html`, `raw_b.html` and `index.html` after its header line. If a one-document run ever replaced the manifest with its own short list, the existing comparison would catch it, and the new step shows what that mistake would cost.

For the feeds, the present checks end with `html/feed.xml` and `html/sitemap.xml` still in place. I add a run with plain `clean` and no address, after which the sitemap should be gone and named, while `html/b.html` stays. I limit this step to the sitemap. The feed of a dated page probably disappears in the same run, but that depends on how the program treats feeds without an address, and I would have to check it before asserting it. For the same reason I do not use `expect_removed` here, since it would demand an exact count.

All of this is test code, and the program's behaviour is not meant to change. `BackgroundRun`, `FixtureSite` and the other support helpers stay as they are, because the new checks need only `doc`, `build`, `has`, `read` and `root`. The cost is more zetbuild runs per table case and per damaged manifest. I accept that on fixture sites of two small documents, since a wrong removal in a real site costs its author a file.

@@ -12,6 +12,27 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many files the output of a run names as removed.
+size_t removed_count(const std::string &output) {
+  const std::string line = "  removed ";
+  size_t count = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The run removed these files, named each of them and no other, and gave
+// their number.
+void expect_removed(const FixtureSite &site, const RunResult &run, const std::vector<std::string> &files) {
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  for (const std::string &file : files) {
+    EXPECT_FALSE(site.has(file)) << file;
+    EXPECT_TRUE(contains(run.output, "  removed " + site.root + "/" + file + "\n")) << file << "\n" << run.output;
+  }
+  EXPECT_EQ(removed_count(run.output), files.size()) << run.output;
+  std::string summary = "  clean: " + std::to_string(files.size()) + " stale file(s) removed.\n";
+  EXPECT_TRUE(contains(run.output, summary)) << run.output;
+}
 
 // A site of two pages built once with clean, and a page of the author's own.
 struct CleanSite : FixtureSite {
@@ -37,20 +58,55 @@
       {"drafted document", [](const CleanSite &s) { s.doc("b.zet", page(s.root + "/html/b.html", "draft")); },
        {"html/b.html", "html/raw_b.html"}, {"html/notes/a.html", "html/notes/mine.html"}},
       {"renamed output path", [](const CleanSite &s) { s.doc("b.zet", page(s.root + "/html/c.html")); },
-       {"html/b.html", "html/raw_b.html"}, {"html/c.html", "html/raw_c.html", "html/notes/a.html"}},
+       {"html/b.html", "html/raw_b.html"},
+       {"html/c.html", "html/raw_c.html", "html/notes/a.html", "html/notes/mine.html"}},
+      {"both pages moved at once",
+       [](const CleanSite &s) {
+         s.doc("a.zet", page(s.root + "/html/moved/a.html"));
+         s.doc("b.zet", page(s.root + "/html/c.html"));
+       },
+       {"html/notes/a.html", "html/notes/raw_a.html", "html/b.html", "html/raw_b.html"},
+       {"html/moved/a.html", "html/moved/raw_a.html", "html/c.html", "html/raw_c.html", "html/notes/mine.html"}},
   };
   for (const Case &c : cases) {
     CleanSite site("clean_removes");
     c.change(site);
     RunResult run = site.build("clean");
-    EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.output;
-    for (const std::string &file : c.gone) {
-      EXPECT_FALSE(site.has(file)) << c.what << ": " << file;
-      EXPECT_TRUE(contains(run.output, "  removed " + site.root + "/" + file + "\n")) << c.what << run.output;
-    }
-    for (const std::string &file : c.kept) EXPECT_TRUE(site.has(file)) << c.what << ": " << file;
-    EXPECT_TRUE(contains(run.output, "  clean: 2 stale file(s) removed.\n")) << c.what << run.output;
+    SCOPED_TRACE(c.what);
+    expect_removed(site, run, c.gone);
+    for (const std::string &file : c.kept) EXPECT_TRUE(site.has(file)) << file;
+    EXPECT_EQ(site.read("html/notes/mine.html"), "<p>by hand</p>");
+
+    // Nothing changed since: the same run again finds nothing stale.
+    RunResult again = site.build("clean");
+    EXPECT_EQ(again.exit_status, 0) << again.output;
+    EXPECT_EQ(removed_count(again.output), 0u) << again.output;
+    for (const std::string &file : c.kept) EXPECT_TRUE(site.has(file)) << "second run: " << file;
   }
+}
+
+// Output paths count, not the documents behind them: documents that trade
+// theirs leave nothing stale, and a page that comes back is tracked again.
+TEST(Clean, PagesProducedAgainAreKeptAndTracked) {
+  CleanSite site("clean_again");
+  const std::string b_page = site.root + "/html/b.html";
+  site.doc("a.zet", page(b_page));
+  site.doc("b.zet", page(site.root + "/html/notes/a.html"));
+  RunResult traded = site.build("clean");
+  EXPECT_EQ(traded.exit_status, 0) << traded.output;
+  EXPECT_EQ(removed_count(traded.output), 0u) << traded.output;
+  EXPECT_TRUE(site.has("html/b.html") && site.has("html/notes/a.html"));
+
+  site.doc("a.zet", page(b_page, "draft"));
+  expect_removed(site, site.build("clean"), {"html/b.html", "html/raw_b.html"});
+
+  site.doc("a.zet", page(b_page));
+  RunResult back = site.build("clean");
+  EXPECT_EQ(removed_count(back.output), 0u) << back.output;
+  EXPECT_TRUE(site.has("html/b.html") && site.has("html/raw_b.html")) << back.output;
+
+  site.doc("a.zet", page(b_page, "draft"));
+  expect_removed(site, site.build("clean"), {"html/b.html", "html/raw_b.html"});
 }
 
 // A manifest that is missing, not ours, or lists a path leading out of
@@ -70,6 +126,12 @@
     EXPECT_FALSE(contains(run.output, "  removed ")) << run.output;
     EXPECT_TRUE(contains(run.output, "nothing removed.\n")) << run.output;
     EXPECT_EQ(site.read("html/.zetbuild-manifest"), "zetbuild manifest 1\nb.html\nraw_b.html\nindex.html\n");
+
+    // The next run goes by the sound manifest, which does not list a.html.
+    SCOPED_TRACE(manifest);
+    site.doc("b.zet", page(site.root + "/html/c.html"));
+    expect_removed(site, site.build("clean"), {"html/b.html", "html/raw_b.html"});
+    EXPECT_TRUE(site.has("html/notes/a.html") && site.has("html/notes/mine.html"));
   }
 }
 
@@ -89,6 +151,10 @@
       << one.output;
   EXPECT_TRUE(site.has("html/notes/a.html"));
   EXPECT_EQ(site.read("html/.zetbuild-manifest"), manifest);
+
+  // The kept manifest lets the next whole run remove what these two left.
+  expect_removed(site, site.build("clean"), {"html/notes/a.html", "html/notes/raw_a.html"});
+  EXPECT_EQ(site.read("html/.zetbuild-manifest"), "zetbuild manifest 1\nb.html\nraw_b.html\nindex.html\n");
 }
 
 // With the site's address, the feeds and the sitemap are files of the run
@@ -113,6 +179,12 @@
   EXPECT_TRUE(contains(second.output, "  removed " + site.root + "/html/notes/feed.xml\n")) << second.output;
   EXPECT_TRUE(site.has("html/feed.xml") && site.has("html/sitemap.xml"));
   EXPECT_FALSE(contains(site.read("html/feed.xml"), "notes/a.html"));
+
+  // Without the address no sitemap is written, so the old one is stale.
+  RunResult third = site.build("clean");
+  EXPECT_FALSE(site.has("html/sitemap.xml"));
+  EXPECT_TRUE(contains(third.output, "  removed " + site.root + "/html/sitemap.xml\n")) << third.output;
+  EXPECT_TRUE(site.has("html/b.html"));
 }
 
 }  // namespace
